The tests for preparing, opening and closing the working files mostly ignore the outcome that opening and closing hand back. A false alarm on a good run, or silence when the user's result is lost, could therefore pass unnoticed. Please make the tests check that outcome. They should also cover output.txt deleted, renamed away or replaced during a run, a failure of the pass that coincides with such a loss, and output.txt being a hard link to input.txt or list.txt. The judgement on file identities needs cases for another volume and for an identity lost or changed by the end.

The two calls that matter here, `open_working_files` and `close_output_txt`, both return a `std::optional<working_file_failure>`, and that value is what the user is eventually told. Several present tests throw it away. The test that input and list are kept calls `open_working_files(files)` as a bare statement, and so do the test with the renamed input.txt and the one where a run holds output.txt, for both `first` and `later`. The loop over the UTF-16 rows ends with a bare `close_output_txt(files, failure)`.

A dropped return value hides two opposite mistakes. If closing reported `gone_during_the_run` after every ordinary run, the user would be told that a good result is lost, and the loop would still pass. If closing never reported a loss, the user would look for a result that is no longer there, and no existing check on the working files would fail either. Only the judgement on identities is tested, as a pure function with made-up numbers.

Take the row for a text beginning with «яю» as an example. Its `refused` is `nullptr`, so opening succeeds and output.txt is emptied. With the present last statement, any failure returned by closing is discarded. With the new lines the value is stored in `told`, and since `row.refused` is null, `EXPECT_FALSE(told)` fails as soon as something false is reported. For the refused rows, `told` must name the same file with cause `utf16`, and the earlier result must still be in output.txt after closing.

Most of the new checks ask the same two questions about a failure, namely which file it names and what its cause is. I put them in one small helper, `expect_failure`, which first asserts that there is a failure at all. This also improves the test with an unreadable list: it currently applies `->` directly to the result of `close_output_txt`, which is undefined behaviour if that result is empty, and it checks the name without the cause. The helper leaves the operation out, because the header does not say which one accompanies a lost result.

The main addition is a test that really takes the name away from output.txt between opening and closing. It has three rows: the file is deleted, it is renamed to moved.txt, and it is renamed with another file then saved as output.txt. Each row first writes a result through the open file. A failure with cause `gone_during_the_run` is then expected for output.txt. Where the file was renamed, moved.txt must hold the result, and where another file was saved, that file must keep its own text.

For the third row, the values are easy to follow. The run writes "a result\n" into the open file, the name moves to moved.txt, and "another file\n" is saved as output.txt. The name exists at closing, so a check for a missing name alone would say nothing. The open file and the name lead to different files, however, and that is the loss the user needs to hear about. This is why I want the replaced case next to the plain deletion.

Windows needs care here. According to the header of the file calls, output.txt is opened there without write or delete sharing, so deleting or renaming it should be refused while the run holds it. I therefore use the `std::filesystem` overloads that take a `std::error_code`. When the system refuses, the test expects the opposite outcome: closing reports nothing and the result still stands under its name. That is a meaningful check on that platform, and better than skipping the row or hiding it behind a platform macro.

The opposite of a loss deserves its own test. An earlier, longer result is in output.txt, the run empties it and writes "a result\n", and closing must return nothing and leave the file closed. Because the earlier text is longer than the new one, any remains of it would show in the final comparison. Without this test, an implementation that always claimed a loss would satisfy the three rows on a system that permits the renaming.

There is also the question of which failure wins. The header states that after a failure of the pass, closing only lets go of the file, since that failure is the one to tell. I pin this down by deleting output.txt and passing in an `input_output` failure on input.txt with `line_number` 3. The returned failure must still name input.txt with that cause, and must still carry line 3. Reporting the lost result instead would send the user after the wrong problem.

A link is the other way to lose data. If output.txt is a second name of input.txt or list.txt, emptying it would destroy the text or the list. The header promises a `same_file` failure for that, with `other_file_name` saying which file it is. The new test makes a hard link for each of the two names, goes through preparation, opening and closing, and then checks that "a\nb\n\n" is still in the linked file. I chose hard links over symbolic ones because Windows usually asks for extra rights to create the latter.

In that test output.txt is removed at the start of each turn of the loop and not at the end. By then the `working_files` of the previous turn is destroyed, so no open handle on input.txt can interfere with removing the link on Windows. In the first turn there is nothing to remove, and `std::filesystem::remove` simply returns false.

The test where both names are folders gets an ending too. Closing is now called with the failure that opening returned, and it must hand back output.txt with cause `a_folder`, although there is no open file to let go of. In the test of a held output.txt, the direct `first.output.file.close()` becomes a real `close_output_txt`, followed by a check that the file is closed. The second copy is then tried against the state that closing actually leaves, while `output_held` is released afterwards as before.

The table of identities has a gap as well. The only differing identity, `other`, is {1, 43} against `written` {1, 42}, so a comparison of the index alone would satisfy every present row. I add {2, 42}, the same index on another volume, and expect it to count as another file. Two more rows have the name missing while the identity at the end is unknown or has changed. Both expect false, since the header requires the identity to be the same now as at the start.

I considered testing more of the waiting for files held by other programs, but those cases can take seconds and belong to a different question. What matters here is that each outcome of opening and closing is looked at, and that expectations come from documented behaviour. Nothing in the program itself has to change. The only new includes are `<optional>`, which the tests already rely on indirectly, and `<system_error>` for the refused deletions and renamings.

@@ -4,11 +4,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "temporary_folder.h"
 
 using working_files_in_folder = in_temporary_folder;
+
+// There is a failure, it is told of `file_name`, and for that cause.
+static void expect_failure(const std::optional<working_file_failure>& failure,
+                           const char* file_name, failure_cause cause) {
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->file_name, file_name);
+  EXPECT_EQ(failure->cause, cause);
+}
 
 TEST_F(working_files_in_folder, a_fresh_folder_gets_three_empty_files) {
   const working_files files = prepare_working_files();
@@ -27,7 +37,7 @@
   folder_.write("output.txt", "an earlier result\n");
   working_files files = prepare_working_files();
   EXPECT_EQ(folder_.read("output.txt"), "an earlier result\n");
-  open_working_files(files);
+  EXPECT_FALSE(open_working_files(files));
   EXPECT_FALSE(files.output.failure);
   EXPECT_EQ(folder_.read("input.txt"), "text\n");
   EXPECT_EQ(folder_.read("list.txt"), "a\nb\n\n");
@@ -48,6 +58,26 @@
   ASSERT_TRUE(files.input.failure);
   EXPECT_EQ(files.input.failure->operation, working_file_operation::open_for_reading);
   EXPECT_EQ(files.input.failure->cause, failure_cause::a_folder);
+  // There is no open file to let go of: the failure is told all the same.
+  expect_failure(close_output_txt(files, failure), "output.txt", failure_cause::a_folder);
+}
+
+// output.txt as a second name of the text or of the list: emptying it would empty that file.
+TEST_F(working_files_in_folder, an_output_linked_to_input_or_list_is_refused_and_kept) {
+  for (const char* name : {input_txt, list_txt}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(output_txt);
+    folder_.write(name, "a\nb\n\n");
+    std::filesystem::create_hard_link(name, output_txt);
+    working_files files = prepare_working_files();
+    expect_failure(files.output.failure, output_txt, failure_cause::same_file);
+    const std::optional<working_file_failure> failure = open_working_files(files);
+    expect_failure(failure, output_txt, failure_cause::same_file);
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->other_file_name, name);
+    expect_failure(close_output_txt(files, failure), output_txt, failure_cause::same_file);
+    EXPECT_EQ(folder_.read(name), "a\nb\n\n");
+  }
 }
 
 TEST_F(working_files_in_folder, a_list_that_cannot_be_opened_is_told_and_output_is_kept) {
@@ -59,7 +89,7 @@
   EXPECT_STREQ(failure->file_name, "list.txt");
   EXPECT_EQ(failure->operation, working_file_operation::open_for_reading);
   EXPECT_EQ(failure->cause, failure_cause::a_folder);
-  EXPECT_STREQ(close_output_txt(files, failure)->file_name, "list.txt");
+  expect_failure(close_output_txt(files, failure), "list.txt", failure_cause::a_folder);
   EXPECT_EQ(folder_.read("output.txt"), "an earlier result\n");
 }
 
@@ -104,7 +134,13 @@
           static_cast<std::size_t>(read_from_file(files.input.file, bytes.data(), bytes.size())));
       EXPECT_EQ(bytes, row.input);
     }
-    close_output_txt(files, failure);
+    const std::optional<working_file_failure> told = close_output_txt(files, failure);
+    if (row.refused) {
+      expect_failure(told, row.refused, failure_cause::utf16);
+      EXPECT_EQ(folder_.read("output.txt"), "an earlier result\n");
+    } else {
+      EXPECT_FALSE(told);
+    }
   }
 }
 
@@ -115,7 +151,7 @@
   // An editor that saves by renaming a new file over the old one.
   folder_.write("input.new", "new text\n");
   std::filesystem::rename("input.new", "input.txt");
-  open_working_files(files);
+  EXPECT_FALSE(open_working_files(files));
   char bytes[16] = {};
   ASSERT_TRUE(files.input.file.is_open());
   EXPECT_EQ(read_from_file(files.input.file, bytes, sizeof bytes), 9);
@@ -127,7 +163,7 @@
 TEST_F(working_files_in_folder, output_is_held_by_one_run_alone) {
   folder_.write("output.txt", "");
   working_files first = prepare_working_files();
-  open_working_files(first);
+  EXPECT_FALSE(open_working_files(first));
   ASSERT_FALSE(first.output.failure);
   ASSERT_EQ(write_to_file(first.output.file, "first run's line\n", 17), 17u);
   working_files second = prepare_working_files();
@@ -138,7 +174,8 @@
               second.output.failure->cause == failure_cause::busy);
   EXPECT_FALSE(second.output.file.is_open());
   // The pass lets go of output.txt; the run holds it until it ends.
-  first.output.file.close();
+  EXPECT_FALSE(close_output_txt(first, std::nullopt));
+  EXPECT_FALSE(first.output.file.is_open());
   if (first.output_held.is_open()) {
     second = prepare_working_files();
     EXPECT_TRUE(second.output.failure) << "output.txt let go of before the run ended";
@@ -147,8 +184,74 @@
   EXPECT_EQ(folder_.read("output.txt"), "first run's line\n");
   working_files later = prepare_working_files();
   EXPECT_FALSE(later.output.failure) << "the file is free once the first run let go";
-  open_working_files(later);
+  EXPECT_FALSE(open_working_files(later));
   EXPECT_EQ(folder_.read("output.txt"), "");
+}
+
+TEST_F(working_files_in_folder, a_result_still_under_its_name_is_closed_without_a_word) {
+  folder_.write("output.txt", "an earlier and longer result\n");
+  working_files files = prepare_working_files();
+  ASSERT_FALSE(open_working_files(files));
+  ASSERT_EQ(write_to_file(files.output.file, "a result\n", 9), 9u);
+  EXPECT_FALSE(close_output_txt(files, std::nullopt));
+  EXPECT_FALSE(files.output.file.is_open());
+  EXPECT_EQ(folder_.read("output.txt"), "a result\n");
+}
+
+// Where the system refuses to delete or rename a file that the run holds (Windows), the
+// result stays under its name and there is nothing to tell.
+TEST_F(working_files_in_folder, a_result_that_lost_its_name_during_the_run_is_told) {
+  struct case_row {
+    const char* what;
+    const char* moved_to;
+    bool another_saved;
+  };
+  const case_row rows[] = {
+      {"deleted", nullptr, false},
+      {"renamed away", "moved.txt", false},
+      {"renamed away, another file saved under the name", "moved.txt", true},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    working_files files = prepare_working_files();
+    ASSERT_FALSE(open_working_files(files));
+    ASSERT_EQ(write_to_file(files.output.file, "a result\n", 9), 9u);
+    std::error_code refused;
+    if (row.moved_to) {
+      std::filesystem::rename("output.txt", row.moved_to, refused);
+    } else {
+      std::filesystem::remove("output.txt", refused);
+    }
+    if (refused) {
+      EXPECT_FALSE(close_output_txt(files, std::nullopt));
+      EXPECT_EQ(folder_.read("output.txt"), "a result\n");
+      continue;
+    }
+    if (row.another_saved) folder_.write("output.txt", "another file\n");
+    expect_failure(close_output_txt(files, std::nullopt), "output.txt",
+                   failure_cause::gone_during_the_run);
+    if (row.moved_to) {
+      EXPECT_EQ(folder_.read(row.moved_to), "a result\n");
+    }
+    if (row.another_saved) {
+      EXPECT_EQ(folder_.read("output.txt"), "another file\n");
+    }
+  }
+}
+
+TEST_F(working_files_in_folder, a_failure_of_the_pass_is_told_rather_than_a_lost_result) {
+  working_files files = prepare_working_files();
+  ASSERT_FALSE(open_working_files(files));
+  std::error_code refused;
+  std::filesystem::remove("output.txt", refused);
+  working_file_failure of_the_pass{input_txt, working_file_operation::read,
+                                   failure_cause::input_output};
+  of_the_pass.line_number = 3;
+  const std::optional<working_file_failure> told = close_output_txt(files, of_the_pass);
+  expect_failure(told, "input.txt", failure_cause::input_output);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->line_number, 3u);
+  EXPECT_FALSE(files.output.file.is_open());
 }
 
 // Some network shares give every file the index 0, or a new one now and then: where the
@@ -156,6 +259,7 @@
 TEST(file_written_is_no_longer_under_its_name, is_judged_only_on_identities_known_to_hold) {
   const file_identity written{1, 42};
   const file_identity other{1, 43};
+  const file_identity on_another_volume{2, 42};
   struct case_row {
     const char* what;
     std::optional<file_identity> at_start;
@@ -171,6 +275,9 @@
       {"no identity at the start", std::nullopt, std::nullopt, true, std::nullopt, false},
       {"an identity that changed by itself", written, other, false, other, false},
       {"the name's identity unknown", written, written, false, std::nullopt, false},
+      {"the same index on another volume", written, written, false, on_another_volume, true},
+      {"deleted, no identity at the end", written, std::nullopt, true, std::nullopt, false},
+      {"deleted, an identity that changed by itself", written, other, true, std::nullopt, false},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.what);
